`argmax` and `argmin` take only float32 arrays, so passing an int32 array or a bool mask raises a TypeError. Converting first is a poor workaround: float32 cannot hold every int32 value, and a mask has to be copied just to find its first True.

Please accept int32 and bool arrays of any layout in both functions. They should take the same `axis` and `keepdims`, return the same kinds of result, and give NumPy's answer: the first of equal elements, compared exactly. Float32 results and the refusal of other dtypes should stay as they are, and the docstring should name the accepted dtypes.

Right after reading the view, `argextremum` calls `require_dtype(x, "x", DType::kFloat32)`, so an int32 or bool array never gets past the second statement that looks at it. Below that point the body is tied to float32 as well: it casts `x.data` to `const float*` and hands it to `ops::argextremum_f32_cpu` or `ops::axis_argextremum_f32_cpu`. The restriction comes from the kernels, not from how the result is built.

The need is easy to see. `DType` already distinguishes `kInt32` and `kBool`, and the layer has comparison functions, which presumably produce bool masks. The position of the first True in a mask is one of the most common uses of an argmax, and today it raises a TypeError. Integer arrays such as counts or labels are refused in the same way.

The cheapest route would be to convert the elements to float32 and keep the existing kernels. I reject it because it gives wrong answers. Take the int32 array [16777216, 16777217]. As float32 both elements become 16777216.0, the two look equal, and the first-of-equals rule gives index 0. NumPy gives 1. A bool mask would survive the conversion, but it would need a copy four times its size for a search that only reads.

The other route is to add int32 and bool kernels to the ops library beside the float ones. That would mean new declarations in its header, and those kernels come with variants and a split over the worker pool. An integer search has no NaN and no signed zero, so a plain comparison loop over the strides is all it needs to be exact. I therefore keep it here as one template, `search_exact<T>`, instantiated for `std::int32_t` and `bool`. The cost is that it runs on the calling thread and is probably slower per element than the float kernels. That is an acceptable start for inputs that cannot be searched at all today.

The template handles both forms of the call. It scans lines along one dimension: the requested axis, or the last dimension when the whole view is searched. With an axis, the best value restarts on each line and each line writes one index. Without one, the best value carries over from line to line, and the index is `line * length + i`, which is the row-major position. Only a strictly larger or strictly smaller value replaces the best one, so the first of equal elements wins.

Between lines, the remaining dimensions advance like an odometer with the last one fastest, which gives the output order a C-contiguous result needs. I track a byte offset and change it only once I know whether the position stays inside the extent. When a dimension wraps, I subtract `x.strides[d] * (x.shape[d] - 1)`. The offset therefore never leaves the view, and a dimension of extent 1 contributes nothing, whatever stride the exporter gave it. Negative strides need no special case.

A 0-d view needs some care. There `along` becomes -1, so I use a length of 1 and a stride of 0, and the single element yields index 0. Empty views are not a concern inside the template. The existing check raises ValueError when `length == 0 && outputs != 0`, and the axis branch calls the kernel only when `outputs != 0`. Dividing `x.size()` by `length` and loading the first element are therefore both safe.

Reading an element also needs a decision. A strided view may place an int32 at an address that is not a multiple of four, so `load` copies the bytes with `std::memcpy` instead of dereferencing a cast pointer. For bool it tests the byte against zero. A mask reinterpreted from raw bytes can hold a value such as 2, and that has to count as the same True as 1, or argmax would skip the first True for a later one.

To keep `argextremum` itself simple, I put the choice of kernel in one helper, `search`, which takes the view, the axis (or -1) and an int64 destination. Both branches call it inside their existing `WithoutGil` and `ProfileScope` blocks. Large int32 and bool searches therefore release the interpreter lock and are profiled under the same operation names as float32 ones. Nothing in the helper touches a Python object, which `WithoutGil` requires.

With a single destination type, the whole-view index becomes `std::int64_t` instead of `std::uint64_t`, and the Python int is made with `PyLong_FromLongLong`. The index is never negative, so callers get the same value. The float32 path passes the same data, shape and strides to the same two kernels as before.

For the dtype check, `require_dtype` has overloads for one or two accepted types, not three. I skip it for int32 and bool and leave the float32 call for everything else. A float64 array is therefore still refused with the message it gets now, which names float32 as the expected dtype. That text no longer lists every accepted dtype, but I prefer to leave it alone, since callers may match on it. The docstring and the comment at the top of the file become the places that state the full set.

As a worked example, take the bool mask [[False, False, True, True], [False, True, False, False]]. Today every call on it raises the TypeError. With the new code `argmax(mask)` returns 2, `argmax(mask, axis=1)` returns [2, 1], and `argmax(mask, axis=0)` returns [0, 1, 0, 0]. A mask with no True gives 0, as NumPy does, so a caller who needs to tell the two cases apart still has to look at the element found.

Tests should compare both functions with NumPy for int32 and bool over every axis, with and without `keepdims`, on transposed, reversed, stepped and 0-d views. The pair around 16777216 pins down exactness, the extreme int32 values pin down the comparison, and a mask holding a byte of 2 pins down reading by truth. An empty int32 array should still raise the ValueError, and float64 the TypeError. Any present check that uses int32 or bool as its example of a refused dtype has to be looked for, because this request changes that outcome on purpose.

@@ -1,8 +1,11 @@
-// argmax, argmin(x, axis=None, keepdims=False): float32 views of any layout;
-// a Python int for the whole view (an index into its row-major order),
-// otherwise an int64 array of the kind of x with NumPy's shape.
+// argmax, argmin(x, axis=None, keepdims=False): float32, int32 or bool views
+// of any layout; a Python int for the whole view (an index into its row-major
+// order), otherwise an int64 array of the kind of x with NumPy's shape.
+// float32 goes to the kernels of ops, int32 and bool are searched here.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ffi/native/layer.hpp"
 #include "ffi/native/numpy_api.hpp"
@@ -35,11 +38,82 @@
   return ndim == 0 ? -1 : static_cast<int>(value < 0 ? value + ndim : value);
 }
 
+// One element of an int32 or bool view. A bool is read by truth, whatever its byte; memcpy
+// because the elements of a view need not be aligned.
+template <class T>
+T load(const char* at) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return *at != 0;
+  } else {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+}
+
+// The search of a non-empty int32 or bool view, compared in its own type: converting to float32
+// would make distinct int32 values equal. Lines run along `axis`, or along the last dimension
+// when the whole view is searched (axis -1); the other dimensions advance in row-major order.
+template <class T>
+void search_exact(bool largest, const View& x, int axis, std::int64_t* out) {
+  const int along = axis >= 0 ? axis : x.ndim - 1;
+  // A 0-d view is one line of one element.
+  const std::int64_t length = along >= 0 ? x.shape[along] : 1;
+  const std::int64_t stride = along >= 0 ? x.strides[along] : 0;
+  const std::int64_t lines = x.size() / length;
+  std::int64_t position[kMaxDims] = {};
+  std::int64_t offset = 0;
+  T best = load<T>(x.data);
+  std::int64_t index = 0;
+  for (std::int64_t line = 0; line < lines; ++line) {
+    const char* start = x.data + offset;
+    // Each line of an axis is a search of its own; the whole view carries its best along.
+    if (axis >= 0) {
+      best = load<T>(start);
+      index = 0;
+    }
+    const std::int64_t before = axis >= 0 ? 0 : line * length;
+    for (std::int64_t i = 0; i < length; ++i) {
+      const T value = load<T>(start + i * stride);
+      // Strict, so that the first of equal elements stays.
+      if (largest ? value > best : value < best) {
+        best = value;
+        index = before + i;
+      }
+    }
+    if (axis >= 0) out[line] = index;
+    for (int d = x.ndim - 1; d >= 0; --d) {
+      if (d == along) continue;
+      if (++position[d] < x.shape[d]) {
+        offset += x.strides[d];
+        break;
+      }
+      offset -= x.strides[d] * (x.shape[d] - 1);
+      position[d] = 0;
+    }
+  }
+  if (axis < 0) *out = index;
+}
+
+// Writes the index into the whole view (axis -1), or one index per position of the other
+// dimensions. Touches no Python object.
+void search(bool largest, const View& x, int axis, std::int64_t* out) {
+  if (x.dtype == DType::kInt32) return search_exact<std::int32_t>(largest, x, axis, out);
+  if (x.dtype == DType::kBool) return search_exact<bool>(largest, x, axis, out);
+  const auto nd = static_cast<std::uint64_t>(x.ndim);
+  const auto* data = reinterpret_cast<const float*>(x.data);
+  if (axis < 0) {
+    *out = static_cast<std::int64_t>(ops::argextremum_f32_cpu(largest, data, nd, x.shape, x.strides));
+  } else {
+    ops::axis_argextremum_f32_cpu(largest, data, nd, x.shape, x.strides, static_cast<std::uint64_t>(axis), out);
+  }
+}
+
 PyObject* argextremum(PyObject* const* args, bool largest) {
   const char* operation = largest ? "argmax" : "argmin";
   View x;
   read_view(args[0], "x", x);
-  require_dtype(x, "x", DType::kFloat32);
+  if (x.dtype != DType::kInt32 && x.dtype != DType::kBool) require_dtype(x, "x", DType::kFloat32);
   // Kept apart from axis because a 0-d view with axis=0 gets -1 here yet must still return an
   // array, not a Python int.
   const bool axis_given = args[1] != nullptr && args[1] != Py_None;
@@ -65,23 +139,21 @@
   if (length == 0 && outputs != 0) {
     fail(PyExc_ValueError, "x", std::string("attempt to get ") + operation + " of an empty sequence");
   }
-  const auto nd = static_cast<std::uint64_t>(x.ndim);
   const auto work = static_cast<std::uint64_t>(outputs) * static_cast<std::uint64_t>(length);
-  const auto* data = reinterpret_cast<const float*>(x.data);
   if (axis < 0) {
-    std::uint64_t index;
+    std::int64_t index = 0;
     {
       // The GIL is released only at kReleaseGilElements or more, and regained when the block ends,
       // before any Python object is built.
       WithoutGil unlocked(work >= kReleaseGilElements);
       profiler::ProfileScope scope(profiler::global_profiler(), operation, "CPU", work);
-      index = ops::argextremum_f32_cpu(largest, data, nd, x.shape, x.strides);
+      search(largest, x, axis, &index);
     }
     // A Python int only when neither axis nor keepdims was given; otherwise a one-element array
     // shaped by the loop above.
-    if (!axis_given && !keepdims) return ffi::checked(PyLong_FromUnsignedLongLong(index)).release();
+    if (!axis_given && !keepdims) return ffi::checked(PyLong_FromLongLong(index)).release();
     TypedResult result(x, shape, ndim, NPY_INT64);
-    *static_cast<std::int64_t*>(result.data()) = static_cast<std::int64_t>(index);
+    *static_cast<std::int64_t*>(result.data()) = index;
     return result.release();
   }
   TypedResult result(x, shape, ndim, NPY_INT64);
@@ -89,8 +161,7 @@
   if (outputs != 0) {
     WithoutGil unlocked(work >= kReleaseGilElements);
     profiler::ProfileScope scope(profiler::global_profiler(), operation, "CPU", work);
-    ops::axis_argextremum_f32_cpu(largest, data, nd, x.shape, x.strides, static_cast<std::uint64_t>(axis),
-                                  static_cast<std::int64_t*>(result.data()));
+    search(largest, x, axis, static_cast<std::int64_t*>(result.data()));
   }
   return result.release();
 }
@@ -104,8 +175,9 @@
 const PyMethodDef kMethods[] = {
     ZOLTRA_NATIVE_METHOD(argmax, argmax_body,
                          "argmax(x, axis=None, keepdims=False)\n--\n\n"
-                         "The index of the largest element of the float32 array `x`, NumPy's:\n"
-                         "the first of equal ones (-0.0 equals +0.0), the first NaN if any.\n"
+                         "The index of the largest element of the float32, int32 or bool array\n"
+                         "`x`, NumPy's: the first of equal ones (-0.0 equals +0.0), the first\n"
+                         "NaN if any; for a bool array the first True, or 0 without one.\n"
                          "Without `axis` a Python int, the index into the row-major order of\n"
                          "`x`; with an int `axis` (negative from the end) an int64 array (tensor)\n"
                          "of the kind of `x` holding the index along that axis for every other\n"
